Make the workspace register hold up when something goes wrong around it. Today a sign-up whose workspace cannot be created still leaves its line in the register, so after a restart the refused login counts as taken. If the last line lacks its newline, the next sign-up is glued onto it and both entries are spoiled. At the start, a register that exists but cannot be opened for reading may be emptied, and a read that fails halfway passes for a short register. A failed sign-up should leave the register as it was, a new entry should stand on its own line and be on disk before the workspace is made, and an unreadable register should stop the start with an error.

The register is the record of which workspaces exist and who owns them, so a wrong line in it outlives the process that wrote it. There are three weak spots, two in `CreatePool` and one in `LoadPools`. They share one cause: the code that touches the file assumes that every step after the current one succeeds.

The first is the order of work in `CreatePool`. The line is appended, then `CreateDisk` makes the folder and the database, and `AVTO_ASSIGN_OR_RETURN` leaves the function if that fails. Memory is untouched at that point, as the existing comment says, but the file already has the line. The running process and the file therefore disagree, and the file wins at the next start.

Suppose the register holds `1 100 ab ann` and bob signs up as number 2 while the disk is too full to create a database. Bob gets an error, yet the file now also has `2 200 cd bob`. After a restart the login `bob` is loaded like any other, so a new sign-up with it is refused with `elogin`, although bob never received a workspace. With the new lines the file is cut back to its earlier size before `CreatePool` returns, so the restart finds only `ann` and bob can try again.

The second spot is the append itself. `LoadPools` deliberately accepts a last line without a final newline, which may come from an edit by hand or from a write that a crash cut short. `CreatePool` then hands its line to `AppendFile` without looking at how the file ends. With `1 100 ab ann` as an unfinished last line, bob's entry produces `1 100 ab ann2 200 cd bob`. The parser splits at the first three spaces only, so this reads as workspace 1 with the login `ann2 200 cd bob`. Ann's login is wrong and workspace 2 is gone from the register. Under the new lines a newline is written first, and the two entries stay separate.

The third spot is the start. `LoadPools` treats every failure to open the stream as a missing file, and then opens the path with `O_TRUNC`. If the register is there but the account may only write to it, the read fails, the second open succeeds, and every registered workspace is wiped from the file. The other half of the problem is `ss << in.rdbuf()`, whose outcome nobody checks. A read error halfway through gives a shorter text that is parsed as if it were the whole register. A later password change rewrites the file whole, probably from the list in memory, which would make that loss permanent.

For loading, `sys::ReadWholeFile` already does what is needed: it returns either the whole file or an error that names the step and the path. When it fails, I ask whether the path exists. Only a register that is definitely absent is created, and I drop `O_TRUNC` so that even a file that turns up in between keeps its contents. If it exists, or if its existence cannot be determined, the read error goes back to the caller and the start stops. That is a change an operator will notice, and I prefer it to serving requests with part of the register.

For sign-up I want one object that owns the provisional line. `AddedLine` opens the file, notes its size, writes the line and flushes it. Its destructor cuts the file back unless `Keep` has been called. This covers a partial write, a failed flush, a failed `CreateDisk` and an exception with the same few lines, while the early returns in `CreatePool` stay as they are. An explicit cleanup branch after `CreateDisk` would handle only one of those cases.

Calling `WriteRegister` with the list in memory would be another way to undo the line. It would drop any malformed lines that loading skipped, and it would write a complete new file just to remove the tail of the old one. Cutting back to the recorded size restores exactly the bytes that were there before. The other alternative is to make the folder first and write the line last. Then a crash between the two steps would leave a workspace that no register entry mentions, so I keep the present order.

The cut is safe only if nobody else changes the file in the meantime. `CreatePool` holds `registerMu_` from before the number is chosen, and that mutex is meant to be held across every change of the register. `added` is declared after that lock, so it is destroyed first, and the file is restored before another sign-up can proceed. The `opening` lock is released slightly earlier, which does no harm because the workspace number never reached memory.

Within `AddedLine` the risky detail is a failure before the size is known. Truncating to a default of zero would be far worse than the problem being solved, so `undo_` becomes true only after `before_` has been set. If the open, the seek or the read of the last byte fails, the destructor just closes the descriptor. An empty register has no last byte to read, and `last` starts as a newline, so the first entry gets no blank line in front of it. If the cut itself fails, the caller still receives the original error, because that is the one that explains the refusal.

I write the bytes here rather than through `AppendFile`, because the last byte, the write, the flush and the cut all belong to one descriptor. `AppendFile` probably does not flush, and I want the entry on disk before the folder is made. The cost is one `fsync` per sign-up, which is small beside the deliberately slow bcrypt hash computed earlier in the same call. With that, `engine/fileutil.h` and the two stream headers have no further use here. The messages of the new failures follow the form that `LoadPools` already uses for its open error: step, path, system error.

The HTTP handlers call `CreatePool` and pass on its error, so they need no change, and a successful sign-up still returns the same `PoolInfo`. What still has to be checked is whether `CreateDisk` removes a half-made folder when it fails. If it does not, a retry should merely take a later number, since numbers whose folder exists are passed over.

Tests should pin down each failure through the file's bytes as well as through the API. One test writes a register without a final newline, signs up a second owner, opens the pool again and expects both logins with their own numbers. Another makes `CreateDisk` fail, compares the register with its earlier bytes, and then expects the login to be free after reopening. A third puts a directory in place of the register and expects `Init` to return an error. A missing register must still be created empty, and a sign-up after that must work as it does today.

@@ -1,25 +1,86 @@
 // The register of workspaces (mode 0): pools.txt, one line per workspace, read at the start,
-// added to at every sign-up and rewritten whole when an owner's password changes.
+// added to at every sign-up and rewritten whole when an owner's password changes. A sign-up that
+// fails leaves the file as it was; a register that is there but cannot be read stops the start.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/lang.h"
 #include "core/text.h"
-#include "engine/fileutil.h"
 #include "pool/password.h"
 #include "pool/pool.h"
 #include "sys/whole_file.h"
 
 namespace avto::pool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a system call on the register: "<step> <path>: <system error>".
+Error RegisterError(std::string_view step, const fs::path& path) {
+  const int code = errno;
+  return Error(fmt::format("{} {}: {}", step, path.string(), std::strerror(code)));
+}
+
+// A line added at the end of the register for a sign-up that may still fail: unless Keep is
+// called, the destructor cuts the file back to the size it had before. registerMu_ is held for
+// the life of the object, so nothing else is written after the line meanwhile.
+class AddedLine {
+ public:
+  explicit AddedLine(const fs::path& path) : path_(path) {}
+  ~AddedLine() {
+    if (fd_ < 0) return;
+    // A failed cut is not reported: the caller already returns the error that led here.
+    if (undo_ && ::ftruncate(fd_, before_) == 0) ::fsync(fd_);
+    ::close(fd_);
+  }
+  AddedLine(const AddedLine&) = delete;
+  AddedLine& operator=(const AddedLine&) = delete;
+
+  // Writes the line and flushes it to the disk; called once. A last line that lacks its newline
+  // (an interrupted write, an edit by hand) is ended first, so that the two do not run together.
+  Status Write(std::string line) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd_ < 0) return RegisterError("open", path_);
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) return RegisterError("seek", path_);
+    char last = '\n';
+    if (size > 0 && ::pread(fd_, &last, 1, size - 1) < 0) return RegisterError("read", path_);
+    if (last != '\n') line.insert(line.begin(), '\n');
+    // Only from here on is there a known size to go back to.
+    before_ = size;
+    undo_ = true;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return RegisterError("write", path_);
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd_) != 0) return RegisterError("sync", path_);
+    return Ok();
+  }
+
+  // The sign-up succeeded: the line stays.
+  void Keep() { undo_ = false; }
+
+ private:
+  const fs::path& path_;
+  int fd_ = -1;
+  off_t before_ = 0;   // the size of the file without the line
+  bool undo_ = false;  // whether the destructor cuts the file back to before_
+};
+
+}  // namespace
 
 // Splits at the first three spaces only, so the login is everything after the third space and may
 // itself hold spaces: "7 100 ab x y" gives id 7, hash "ab" and login "x y".
@@ -58,19 +119,20 @@
 }
 
 Status Pool::LoadPools() {
-  std::ifstream in(registerPath_, std::ios::binary);
-  if (!in) {
+  auto whole = sys::ReadWholeFile(registerPath_);
+  if (!whole.ok()) {
+    // A register that is there but cannot be read stops the start: going on without its lines
+    // would lose them for good at the next WriteRegister.
+    std::error_code ec;
+    if (fs::exists(registerPath_, ec) || ec) return std::move(whole).error();
     // A missing register is created empty, so CreatePool's later existence check passes and the
-    // first sign-up can append.
-    int fd = ::open(registerPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0)
-      return Error(fmt::format("open {}: {}", registerPath_.string(), std::strerror(errno)));
+    // first sign-up can append. No O_TRUNC: a file that turns up meanwhile keeps its contents.
+    int fd = ::open(registerPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+    if (fd < 0) return RegisterError("open", registerPath_);
     ::close(fd);
     return Ok();
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const std::string text = std::move(whole).value();
   WriterLock lock(mu_);
   size_t pos = 0;
   // The last line is read even without a final newline. Malformed lines are skipped. For a
@@ -115,13 +177,15 @@
   if (!fs::exists(registerPath_)) {
     return Error(fmt::format("open {}: no such file or directory", registerPath_.string()));
   }
-  // The line reaches the file before the folder is made. Memory gains the entry only once
-  // CreateDisk succeeds.
-  AVTO_TRY(engine::file::AppendFile(registerPath_, FormatPoolLine(info)));
+  // The line reaches the disk before the folder is made. It stays there, and memory gains the
+  // entry, only once CreateDisk succeeds; on any earlier return `added` takes it back.
+  AddedLine added(registerPath_);
+  AVTO_TRY(added.Write(FormatPoolLine(info)));
   // Taken so that an Open of the new number waits for the creation instead of opening a half-made
   // folder.
   MutexLock opening(OpenLock(info.id));
   AVTO_ASSIGN_OR_RETURN(std::shared_ptr<PoolDB> pdb, CreateDisk(info.id, login, hash));
+  added.Keep();
   {
     WriterLock lock(mu_);
     dbs_[info.id] = std::move(pdb);
